Assigning Picture.Data on a TImage can destroy the picture that is already there. If the new value is refused while its graphic is being decoded, for example because the bitmap data is damaged or a JPEG does not fit the layout's pixel budget, the old picture is already gone, and a refused JPEG even leaves its own class name and bytes in the control. A refused value should leave the image exactly as it was: same picture, same kept class name, same kept data. Accepted values and the error messages should stay as they are.

The setter for Picture.Data does two jobs at once: it interprets the incoming bytes and it changes the control. It checks the value's type and the length byte first. Then it clears other_class and other_data, sets Picture to a null QImage, and only after that begins the work that can really fail. The comment above those three statements admits the consequence, namely that a throw during decoding leaves the control without its old picture.

Two calls after the clearing can throw. One is bitmap_from_payload, because the BMP decoding checks the header's sizes against the payload and reports what is wrong through PropertyError. The other is pixel_budget::charge_pixels, which throws PropertyError when a picture would take an open load budget past its ceiling. Neither is exotic: refusing bad input is what both are for.

The JPEG branch has a second form of the problem. It stores the new class name in other_class and the new bytes in other_data before it charges the budget. If the charge throws, the control holds the refused graphic's name and bytes next to a null Picture. That state belongs neither to the old value nor to a successfully applied new one, and the getter probably writes it out as if the assignment had worked.

The failure is also easy to miss. c.Invalidate() is the last statement of the setter, so a throw skips it and no repaint is requested. The panel may go on showing the old picture until something else causes a repaint, although the control no longer has it. The property tables are shared by the stream, the inspector and the designer, so a rejected assignment to an image that already has content is a plausible situation and not just a loading concern.

Take a TImage that holds a good bitmap and receives a value made of the byte 7, the letters of TBitmap, and a damaged BMP payload. The length byte passes, because 7 + 1 does not exceed the number of bytes. Today the three fields are then emptied, bitmap_from_payload throws, and the good bitmap is lost. With the new code the same PropertyError reaches the caller, but Picture still holds the good bitmap, because no field has been touched when the exception leaves the setter.

For the JPEG case, suppose a layout is loading and the value is a TJPEGImage whose size prefix is correct and whose header announces 10000 by 10000 pixels. At four bytes per pixel that is 400,000,000 bytes, while the layout ceiling is 192 MiB, or 201,326,592 bytes, so the charge throws. Today the control ends up with other_class set to TJPEGImage, other_data holding the refused bytes, and a null Picture. Under the new code all three fields keep whatever they held before the assignment.

The remedy is to finish everything that can fail before the control changes. I decode into a small local structure, DecodedGraphic, with a picture, a class name and data. The setter calls decode_graphic to fill it and then moves the three results into the control. Moving a std::string, a std::vector with the standard allocator or a QImage does not allocate, so once the first field is assigned nothing is left that would interrupt the sequence halfway.

I considered keeping the present order and restoring the old values in a catch block. That needs three saved copies and a rethrow, and it has to be kept in step with every later change to the decoding. Moving only the three clearing statements further down is not enough either, since the JPEG branch would still write other_class and other_data before its charge. Separating decoding from storing makes the guarantee follow from the structure of the code.

The decoding moves into the file's unnamed namespace, next to rd32, which it uses. The JPEG part becomes decode_jpeg, which returns a null QImage when the size prefix does not match or the data reaches the 64 MiB limit. The conditions are the same as today's, only inverted for an early return: at least four bytes, a prefix equal to the number of bytes after it, and fewer than 64 * 1024 * 1024 of those bytes. The four-byte test still comes first, so rd32 has its bytes and the subtraction cannot wrap.

The order inside decode_graphic matters in one place. QByteArray::fromRawData does not copy, so the vector has to keep its contents until the reader has finished. I therefore call decode_jpeg while rest is intact and move rest into the result only afterwards. The returned QImage owns its own pixels, so it does not depend on that buffer.

Not everything that fails to display is a refusal, and that distinction has to survive. A graphic of an unfamiliar class is still accepted and kept as name and bytes with no picture. A TJPEGImage with a mismatched prefix, or one the reader cannot decode, is likewise kept for writing back without being shown. These values replace the old picture as they do now, because the assignment succeeds. Only an exception means that the control stays unchanged.

One cost is that the old picture stays alive while the new one is decoded, so replacing a large image briefly needs memory for both. I accept that, because the old picture cannot be preserved otherwise. It does not weaken the layout ceiling, since the budget's charge only grows and never gives credit for pictures freed along the way. The old picture's charge, if there was one, was already counted.

The error texts and their order stay the same. A wrong type or an empty value still gives "Invalid property value" from the setter, and a class name longer than the data still gives "Invalid picture data". Both are already raised before any field is cleared today, so those two cases were never destructive. Two comments need attention: the one saying that both callbacks must agree on the layout should now point at decode_graphic as the reading side, and the overview at the top can state the new guarantee. I also include <utility>, since the storing step relies on std::move.

A test should give a TImage a small bitmap, assign a TBitmap value with a damaged payload, expect PropertyError, and check that Picture equals the earlier image and that other_class and other_data are still empty. A second should open a LoadScope, assign a JPEG whose header exceeds the ceiling to an image that already holds another graphic, and check that all three fields are unchanged. A third should replace a kept graphic with a valid bitmap and confirm that other_class and other_data become empty, because a successful assignment must still clear what it replaces.

@@ -4,13 +4,15 @@
  * control's fields, and each Paint draws from those fields in local coordinates starting at (0,
  * 0). Setters written out here ask for a redraw after storing, which is how a property change
  * reaches Paint. Pictures are charged to the pixel budget before they are decoded from JPEG or
- * scaled.
+ * scaled. Picture.Data is decoded in full before any field of the image is stored, so a value that
+ * is refused leaves the image as it was.
  */
 #include "components/platform_controls.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <utility>
 
 #include "components/gdi.h"
 #include "components/pixel_budget.h"
@@ -45,6 +47,61 @@
 // shift, because 0x80 or more would otherwise reach the sign bit of an int.
 uint32_t rd32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What a Picture.Data value holds once decoded, kept apart from the control until all of it is
+// known to be good. The fields mean the same as those of TImage.
+struct DecodedGraphic {
+  QImage picture;
+  std::string other_class;
+  std::vector<uint8_t> other_data;
+};
+
+// The picture in the data of a TJPEGImage: a size prefix, then the file. Returns a null image when
+// the data cannot be shown, and throws when the picture does not fit the pixel budget.
+QImage decode_jpeg(const std::vector<uint8_t>& data) {
+  // The size test comes first, so that rd32 has four bytes to read and the subtraction cannot
+  // wrap. The prefix must equal the number of bytes after it exactly.
+  if (data.size() < 4 || rd32(data.data()) != data.size() - 4 ||
+      data.size() - 4 >= 64u * 1024 * 1024)
+    return QImage();
+  // fromRawData does not copy, so `data` has to outlive the reader, as it does here.
+  const QByteArray jpeg =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(data.data() + 4),
+                              static_cast<qsizetype>(data.size() - 4));
+  QBuffer in;
+  in.setData(jpeg);
+  QImageReader reader(&in, "JPEG");
+  // The header's size is what the decoder allocates, however short the data.
+  const QSize size = reader.size();
+  // A header that cannot be read gives a size of -1 by -1, which charges nothing. The read then
+  // fails and gives a null image.
+  pixel_budget::charge_pixels(size.width(), size.height());
+  return reader.read();
+}
+
+// Reads the layout of Picture.Data: one length byte, the class name, then that class's own data.
+// The caller has checked that there is at least the length byte. Throws PropertyError when the
+// value is refused.
+DecodedGraphic decode_graphic(const std::vector<uint8_t>& bytes) {
+  const std::size_t n = bytes[0];
+  // The length byte counts too: a name of 7 needs at least 8 bytes. Without this test the
+  // iterators below would run past the end.
+  if (n + 1 > bytes.size()) throw PropertyError("Invalid picture data");
+  const auto name_end = bytes.begin() + 1 + static_cast<std::ptrdiff_t>(n);
+  std::string cls(bytes.begin() + 1, name_end);
+  std::vector<uint8_t> rest(name_end, bytes.end());
+  DecodedGraphic g;
+  if (cls == "TBitmap") {
+    g.picture = bitmap_from_payload(rest);
+  } else {
+    // Kept as it came; a JPEG with its size prefix is also shown. It is decoded before `rest` is
+    // moved away, because the reader works on those bytes.
+    if (cls == "TJPEGImage") g.picture = decode_jpeg(rest);
+    g.other_class = std::move(cls);
+    g.other_data = std::move(rest);
+  }
+  return g;
 }
 
 }  // namespace
@@ -113,7 +170,8 @@
     t.push_back(props::repaint_bool<T>("AutoSize", &T::AutoSize, false));
     t.push_back(props::repaint_bool<T>("Center", &T::Center, false));
     // The value is one length byte, the class name, then that class's own data; a bitmap starts
-    // with 7 and the letters of "TBitmap". Both callbacks must agree on this layout.
+    // with 7 and the letters of "TBitmap". The getter writes this layout and decode_graphic reads
+    // it for the setter, so the two must agree.
     PropInfo pic{"Picture.Data", PropKind::Picture, nullptr, nullptr, std::nullopt, {}};
     pic.get = [](const TComponent& comp) {
       const T& c = static_cast<const T&>(comp);
@@ -140,44 +198,13 @@
       T& c = static_cast<T&>(comp);
       if (v.type != stream::VType::Binary || v.bytes.empty())
         throw PropertyError("Invalid property value");
-      const std::size_t n = v.bytes[0];
-      // The length byte counts too: a name of 7 needs at least 8 bytes. Without this test the
-      // iterators below would run past the end.
-      if (n + 1 > v.bytes.size()) throw PropertyError("Invalid picture data");
-      std::string cls(v.bytes.begin() + 1, v.bytes.begin() + 1 + static_cast<std::ptrdiff_t>(n));
-      std::vector<uint8_t> rest(v.bytes.begin() + 1 + static_cast<std::ptrdiff_t>(n),
-                                v.bytes.end());
-      // The old picture is dropped before the new one is decoded, so if decoding throws, the
-      // control is left without the old picture.
-      c.other_class.clear();
-      c.other_data.clear();
-      c.Picture = QImage();
-      if (cls == "TBitmap") {
-        c.Picture = bitmap_from_payload(rest);
-      } else {
-        // Kept as it came; a JPEG with its size prefix is also shown.
-        c.other_class = cls;
-        c.other_data = rest;
-        // The size test comes first, so that rd32 has four bytes to read and the subtraction
-        // cannot wrap. The prefix must equal the number of bytes after it exactly; otherwise the
-        // data is kept for writing back but not shown.
-        if (cls == "TJPEGImage" && rest.size() >= 4 && rd32(rest.data()) == rest.size() - 4 &&
-            rest.size() - 4 < 64u * 1024 * 1024) {
-          // fromRawData does not copy, so `rest` has to outlive the reader, as it does here.
-          const QByteArray jpeg =
-              QByteArray::fromRawData(reinterpret_cast<const char*>(rest.data() + 4),
-                                      static_cast<qsizetype>(rest.size() - 4));
-          QBuffer in;
-          in.setData(jpeg);
-          QImageReader reader(&in, "JPEG");
-          // The header's size is what the decoder allocates, however short the data.
-          const QSize size = reader.size();
-          // A header that cannot be read gives a size of -1 by -1, which charges nothing. A failed
-          // read then leaves Picture null while other_data still holds the bytes.
-          pixel_budget::charge_pixels(size.width(), size.height());
-          c.Picture = reader.read();
-        }
-      }
+      // Everything that can throw happens here, before the control is touched, so a refused value
+      // leaves the old picture and the old kept data in place.
+      DecodedGraphic g = decode_graphic(v.bytes);
+      // All three are stored each time: whichever the new graphic does not use becomes empty.
+      c.other_class = std::move(g.other_class);
+      c.other_data = std::move(g.other_data);
+      c.Picture = std::move(g.picture);
       c.Invalidate();
     };
     t.push_back(pic);
